The caption fit test only ever runs its check on the station window, and there it expects an empty list. If the check stopped noticing texts that are too large, the test would still pass in every language.

We want proof that the check finds what it should. A two-line label that fits exactly must pass, and one pixel less in either direction must be reported. A push button or check box that is too small must be reported too. The texts that only a run shows must still be measured in the window, as today.

The only use of Clipped today is in FitTheirControlsInEveryLanguage, which passes it the station window and expects clipped.isEmpty(). That expectation has one direction. It fails when the check finds something, but it cannot fail when the check has gone blind. If somebody inverted the visibility condition in the label loop or lost the square's message in the button loop, the list would be empty and both languages would pass.

To close this gap I need controls whose size the test decides, so that I know in advance whether the text fits. Clipped cannot take such controls now, because its parameter is a TestFrm&. The loops do not need that type: they call findChildren and isVisibleTo, which any QWidget has. What ties the function to the window is its last part, which reaches for PassLab, FR(0), CC1mR(0) and CCR(0) to measure the verdicts and the longest run texts.

So I separate the two concerns. Clipped takes a const QWidget& as root and, optionally, a list of labels paired with texts that will be written into them later. The pairs for the station window move into RunTexts, which names the same labels and the same texts as before, with both verdicts still going through TrStation. The window test passes RunTexts(frm), so it still measures those five texts.

An alternative is to leave Clipped alone and shrink a few controls of the real window. PassLab would work, since its verdicts are measured whether or not it is visible. But an exact boundary is awkward there: other controls of the window contribute to the list, and the design decides their sizes. On a bare QWidget with one label, the list contains that label or nothing, so I can assert its exact length.

A second alternative is to copy the measuring code into a small helper for the new tests. That would prove the copy and not the function the window test relies on. The new tests have to call the same Clipped, and this is why the signature changes at all.

Take a label with the text "Two\nlines", and suppose its font makes the wider line 30 pixels wide and each line 16 pixels high. It then needs 30x32. With the present signature this label can only be measured as part of a TestFrm. With the new one, Clipped(root) should give an empty list at 30x32, one entry at 29x32 and one entry at 30x31. The test computes these sizes from the label's own fontMetrics, so it does not depend on which font the machine has.

The hidden label is the other case worth fixing in place. The label loop skips a control for which isVisibleTo is false, so after label.hide() the list is empty even though the label is still a pixel too low. The same label passed as a pair must be reported, because a run may fill a label that is hidden at start. In the present code the run texts are measured without a visibility condition, and the new loop over later keeps that.

Buttons need a different approach, because the style decides how much room is left inside them. I do not want to state that number in a test. At 400x100 both a push button and a check box have ample room, so nothing is reported. A check box as wide as its bare text must be reported, because its square takes part of that width. At 4x4 the square cannot fit either, and the list must contain "box: its square sticks out", the objectName followed by the existing message. The push button at 4x4 must be reported by its text.

For the check box I filter the list by the quoted caption instead of counting all entries. At the bare text's width a style with a large square might add the second message as well, and that would be correct behaviour. The filter on "&Slow" in quotes matches only the entry about the text. The entry quotes the caption as it was set, with its marker, so the filter includes the ampersand.

The new tests never show their root widget. isVisibleTo answers whether a child would be visible if the given ancestor were shown, and a child created under a parent that is not visible counts as such until somebody hides it. That keeps the tests free of window handling. They also install no language, so they do not affect the order in which the language test needs English first.

The boundary depends on the comparison inside the check lambda treating an exact fit as a fit. I believe it does, and the first label assertion pins it down. What remains outside these tests is the group box title, which is still measured against the whole of g->size(). I leave that rule as it is. The comment at the top of the file gets a sentence about the new tests, since it describes only the window's captions so far.

@@ -1,6 +1,7 @@
 // The window's captions in every shipped language: each text fits the
 // control it stands in (measured in the control's own font against the room
 // its style leaves for text), and the translation is really in effect.
+// The check itself is tried on controls made too small for their texts.
 #include "station/station_form.h"
 #include "station/station_language.h"
 #include "support/station_window.h"
@@ -25,8 +26,12 @@
     return widest;
 }
 
-// Every caption that does not fit: "text (needs N px, has M)".
-QStringList Clipped(TestFrm& frm) {
+// Texts, each with the label it is written into later.
+using LabelTexts = std::vector<std::pair<QLabel*, QString>>;
+
+// Every caption under root that does not fit, and every text of `later` that
+// its label has no room for: "text (needs N px, has M)".
+QStringList Clipped(const QWidget& root, const LabelTexts& later = {}) {
     QStringList out;
     // Wide and tall enough: a caption cut at the bottom is as unreadable.
     const auto check = [&](const QWidget* w, const QString& text, QSize room) {
@@ -41,13 +46,13 @@
                        .arg(room.height());
         }
     };
-    for (QLabel* l : frm.findChildren<QLabel*>()) {
-        if (l->isVisibleTo(&frm) && !l->wordWrap()) {
+    for (QLabel* l : root.findChildren<QLabel*>()) {
+        if (l->isVisibleTo(&root) && !l->wordWrap()) {
             check(l, l->text(), l->contentsRect().size());
         }
     }
-    for (QAbstractButton* b : frm.findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&frm)) {
+    for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&root)) {
             continue;
         }
         QStyleOptionButton option;
@@ -63,20 +68,22 @@
             out << b->objectName() + ": its square sticks out";
         }
     }
-    for (QGroupBox* g : frm.findChildren<QGroupBox*>()) {
+    for (QGroupBox* g : root.findChildren<QGroupBox*>()) {
         check(g, g->title(), g->size());
     }
-    // The verdicts and the longest texts a run writes, which only a run shows.
-    for (const QString& verdict : {kAllPass, kFailed}) {
-        check(frm.PassLab, TrStation(verdict), frm.PassLab->contentsRect().size());
-    }
-    const std::pair<QLabel*, QString> run[] = {{frm.FR(0), "4 Chip(s)   1000 MB"},
-                                               {frm.CC1mR(0), "Error Status = F4"},
-                                               {frm.CCR(0), "Not Write Protected"}};
-    for (const auto& [box, text] : run) {
-        check(box, text, box->contentsRect().size());
+    for (const auto& [label, text] : later) {
+        check(label, text, label->contentsRect().size());
     }
     return out;
+}
+
+// The verdicts and the longest texts a run writes, which only a run shows.
+LabelTexts RunTexts(const TestFrm& frm) {
+    return {{frm.PassLab, TrStation(kAllPass)},
+            {frm.PassLab, TrStation(kFailed)},
+            {frm.FR(0), "4 Chip(s)   1000 MB"},
+            {frm.CC1mR(0), "Error Status = F4"},
+            {frm.CCR(0), "Not Write Protected"}};
 }
 
 TEST(Captions, FitTheirControlsInEveryLanguage) {
@@ -90,10 +97,44 @@
         frm.show();
         EXPECT_EQ(frm.GoCmd->text() == "Start (&S)", std::string(language) == "en")
             << frm.GoCmd->text().toStdString();
-        const QStringList clipped = Clipped(frm);
+        const QStringList clipped = Clipped(frm, RunTexts(frm));
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     }
 }
 
+TEST(Captions, ALabelOnePixelShortIsReported) {
+    QWidget root;
+    QLabel label("Two\nlines", &root);
+    const QFontMetrics fm = label.fontMetrics();
+    const QSize exact(Widest(fm, label.text()), 2 * fm.height());
+    label.resize(exact);
+    EXPECT_TRUE(Clipped(root).isEmpty());
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        label.resize(exact - less);
+        EXPECT_EQ(Clipped(root).size(), 1);
+    }
+    // Hidden, it shows nothing; what a run writes into it still counts.
+    label.hide();
+    EXPECT_TRUE(Clipped(root).isEmpty());
+    EXPECT_EQ(Clipped(root, {{&label, label.text()}}).size(), 1);
+}
+
+TEST(Captions, AButtonTooSmallIsReported) {
+    QWidget root;
+    QPushButton button("&Go", &root);
+    QCheckBox box("&Slow", &root);
+    box.setObjectName("box");
+    button.resize(400, 100);
+    box.resize(400, 100);
+    EXPECT_TRUE(Clipped(root).isEmpty());
+    // As wide as the bare text: the square takes its share of that.
+    box.resize(Widest(box.fontMetrics(), box.text()), 100);
+    EXPECT_EQ(Clipped(root).filter("\"&Slow\"").size(), 1);
+    box.resize(4, 4);
+    EXPECT_TRUE(Clipped(root).contains("box: its square sticks out"));
+    button.resize(4, 4);
+    EXPECT_EQ(Clipped(root).filter("\"&Go\"").size(), 1);
+}
+
 } // namespace
 } // namespace ufd
